The tests of the results export only ever see the default remarks of a pupil's grade. Remarks are free text that teachers type, so they can start like a formula or with an apostrophe, hold commas and quotes, or be as long as a remark may be. Please cover typed remarks in the exported table, the CSV and the workbook, and their way back in through the marks import. Also pin down that a default remark still follows the grade after a round trip, and which remarks an absent pupil's row carries. Every present check must stay.

The results table ends with two columns of prose, "Class Teacher Remark" and "Head Teacher Remark". The only expectation the tests build for them comes from withDefaultRemarks, which takes a grade and appends that grade's two default texts. Those defaults are short sentences chosen by the school. A typed remark is different: it can be any text within the length limit, and it is the one cell besides the name where a teacher decides what the first character is. That makes it the most likely place for an escaping fault to go unnoticed.

The present CSV read-back shows the gap directly. For each row it copies the table's cells into expected, looks only at expected[1], and prepends an apostrophe only if that cell starts with an equals sign. Column 1 is the name. Nothing there allows for a plus, a minus, an at sign or a leading apostrophe, and the remark columns are compared with no escaping expected at all.

Take a pupil whose class teacher's remark is "-3 marks since the last exam". The export's contract says that a text cell starting with a minus gets a leading apostrophe, so the file holds "'-3 marks since the last exam". Under the present loop expected[17] stays "-3 marks since the last exam" and the comparison would fail against a correct file. With the new loop, column 17 is not numeric and its first character is one of the five escaped ones, so expected[17] becomes the text with the apostrophe and the two agree.

A second example is "'Tis a good result". The present condition leaves it alone, since it does not start with an equals sign. The contract doubles the apostrophe, so the CSV should hold "''Tis a good result", and the new loop expects exactly that. I also check these bytes literally, because a comparison built from a rule in the test can share a mistake with the rule in the program, while a literal cannot.

To reuse the read-back for a second table I make it a function, expectCsvHolds, which takes the file and the table. The simplest way is to split the existing CSV test where it already changes subject: the byte checks stay in one test, and the read-back becomes the helper plus a short test that calls it. No check is lost. The helper compares headings without escaping them, which is right for subject names such as Mathematics, and its comment says so.

The helper skips columns that the table marks as numeric. The contract speaks of text cells and headings only, so a rule that also covered numeric columns would claim more than the program promises. None of the tables passed to the helper has an absent paper, so the dash that stands for a missing position does not come up there.

The workbook test gets the same treatment. Its body already compares every cell with the table, number against number and string against string, and only its first lines and the reading of the table tie it to one case. I turn that body into expectWorkbookHolds with the file and the table as parameters, and the original test becomes three statements that call it. The sheet title check stays inside, since both callers export the same class.

The tests need a way to type a remark. RemarkService::saveTyped exists, but it stores values that have already been reduced to "typed or default", so a test using it would repeat that decision itself. The marks import accepts a file that carries remarks alone, and in such a file it reads every cell as typed. So typeRemarks builds a small CSV with the pupil number and the two remark columns, parses it in memory with CsvFile::parse and applies it. It quotes every remark and doubles inner quotes, so commas and quotes need no special care in the tests.

That helper asserts that the import check is clean and that apply returns the number of remarks given. Without this, a rejected remark would show up later as a puzzling mismatch in the table. One point rests on the import's documented behaviour: a file with only these three columns must not count as a results export, or a leading apostrophe could be taken away on the way in. The table check in the awkward-text test would reveal that at once, because it compares the exported remarks with the texts given.

The first new test pins down substitution. It reads the rows, types both remarks for No 1, only the class teacher's for No 2, and one for No 4, who has no marks. The expected rows are the earlier rows with exactly three cells replaced. This shows that the two remarks are independent, that an empty cell leaves the default in place, that no mark or position moves, and that a remark alone does not bring a pupil without marks into the results.

The awkward texts live in one list, kAwkwardRemarks, because the format test and the round trip should use the same ones. Between them they start with each of the five characters that the CSV escapes, and they hold a comma, double quotes, an ampersand and a remark of RemarkService::kMaxLength characters. The ampersand matters for the workbook, whose cells are stored as XML, and the long remark shows that nothing is cut.

For the way back I compare the table's rows before and after exporting and importing. I do not compare a dump of the whole database here: saving an identical typed remark again may probably touch bookkeeping such as a time stamp, and that is not what the test is about. The rows hold everything a reader of the export sees, including both remarks, so equality there is the promise worth pinning.

Row equality cannot tell a default that is still a default from a default frozen as typed text, because both print the same words. So another test changes the grade afterwards. No 1 starts with grade B, gets a typed class teacher's remark, and goes through the round trip. The marks then become 45, 45 and 45. The test asserts that the stored grade is no longer B and expects the typed remark beside the head teacher's default of the new grade. withDefaultRemarks now takes a QString so that it can be given the stored grade, and the literal grades passed to it convert as before.

The absent pupil's row deserves one more look. Its grade is "INC.", which has a default remark of its own, yet the present checks stop at the grade in column 15. I add the two remark columns to that test, and after the import I compare all rows as well, so that the pupil's remarks are covered along with the stored marks. The positions 17 and 18 get names, since several tests now use them.

@@ -39,6 +39,14 @@
         titles.append(title.toString());
     return titles;
 }
+
+// The remarks typed for the pupil with this number; an empty text leaves that remark
+// following the default of the pupil's grade.
+struct TypedRemark {
+    int no = 0;
+    QString classTeacher;
+    QString headTeacher;
+};
 
 // Standard VII with four pupils: three with marks (one of them with a comma and an
 // apostrophe in the name, one whose name starts like a formula) and one without;
@@ -76,6 +84,24 @@
         return {import.apply(), import.check().keptCells};
     }
 
+    // Types the remarks by importing a file that carries remarks alone, whose cells are
+    // read as typed. Every text is quoted, so it may hold commas and quotes.
+    void typeRemarks(const std::vector<TypedRemark>& remarks)
+    {
+        const auto quoted = [](QString text) {
+            return QStringLiteral("\"%1\"").arg(text.replace(QLatin1Char('"'), QStringLiteral("\"\"")));
+        };
+        QStringList lines{QStringLiteral("No,Class Teacher Remark,Head Teacher Remark")};
+        for (const TypedRemark& remark : remarks) {
+            const QStringList cells{QString::number(remark.no), quoted(remark.classTeacher),
+                                    quoted(remark.headTeacher)};
+            lines.append(cells.join(','));
+        }
+        const MarksImport import(CsvFile::parse(lines.join('\n').toUtf8()), m_seven);
+        ASSERT_TRUE(import.check().clean()) << import.check().problemTexts().join('\n').toStdString();
+        ASSERT_EQ(import.apply(), int(remarks.size()));
+    }
+
     std::vector<StudentRecord> m_pupils;
 };
 
@@ -99,11 +125,24 @@
                           "Class Teacher Remark",
                           "Head Teacher Remark"};
 
+// Where the two remarks stand in a row under kHeader.
+constexpr int kClassTeacherRemark = 17;
+constexpr int kHeadTeacherRemark = 18;
+
+// Remarks for the three pupils with marks that a careless writer would spoil: each
+// character the CSV escapes at the start of a text, a comma, quotes, an ampersand and
+// a remark of the greatest length.
+const std::vector<TypedRemark> kAwkwardRemarks{
+    {1, "=SUM(A1) is no answer, \"show\" the work", "+5 marks since the last exam"},
+    {2, "-3 marks since the last exam", "@ home: reading & writing"},
+    {3, "'Tis a good result", QString(RemarkService::kMaxLength, QLatin1Char('W'))},
+};
+
 // A row followed by the two remarks a pupil of this grade's card prints (the defaults).
-QStringList withDefaultRemarks(QStringList row, const char* grade)
+QStringList withDefaultRemarks(QStringList row, const QString& grade)
 {
     const std::vector<DefaultRemark> defaults = RemarkService::defaults();
-    const DefaultRemark* found = RemarkService::defaultOf(defaults, QLatin1String(grade));
+    const DefaultRemark* found = RemarkService::defaultOf(defaults, grade);
     return row << found->class_teacher << found->head_teacher;
 }
 
@@ -124,7 +163,22 @@
     EXPECT_EQ(table.numeric.size(), size_t(kHeader.size()));
 }
 
-TEST_F(ResultsExportTest, TheCsvIsUtf8WithAByteOrderMarkAndReadsBackCellForCell)
+// A typed remark goes out in place of the default, each of the two on its own, and
+// changes no other cell; one typed for a pupil without marks brings no row in.
+TEST_F(ResultsExportTest, ATypedRemarkGoesOutInPlaceOfTheDefault)
+{
+    std::vector<QStringList> expected = ResultsExport::table(m_seven).rows;
+    ASSERT_EQ(expected.size(), 3u);
+    typeRemarks({{1, "Works well in class.", "Keep it up."},
+                 {2, "Must revise every day.", ""},
+                 {4, "Was away for most of the term.", ""}});
+    expected[0][kClassTeacherRemark] = QStringLiteral("Works well in class.");
+    expected[0][kHeadTeacherRemark] = QStringLiteral("Keep it up.");
+    expected[1][kClassTeacherRemark] = QStringLiteral("Must revise every day.");
+    EXPECT_EQ(ResultsExport::table(m_seven).rows, expected);
+}
+
+TEST_F(ResultsExportTest, TheCsvIsUtf8WithAByteOrderMark)
 {
     const QString file = path(QStringLiteral("results.csv"));
     ASSERT_EQ(ResultsExport::write(m_seven, file), QString());
@@ -135,18 +189,32 @@
     EXPECT_TRUE(bytes.contains("\r\n3,\"Zo\xC3\xAB Anne O'Brien, Jr\",F,B,45,"));
     // A name that looks like a formula is kept as text.
     EXPECT_TRUE(bytes.contains("\r\n2,\"'=HYPERLINK(\"\"x\"\") Swai\",F,A,"));
-
+}
+
+// The CSV file holds the table cell for cell, a text starting with =, +, -, @ or an
+// apostrophe after one more apostrophe. For tables whose headings need no escaping.
+void expectCsvHolds(const QString& file, const ResultsExport::Table& table)
+{
     const CsvFile back = CsvFile::readFile(file);
     ASSERT_TRUE(back.ok()) << back.error().toStdString();
-    const ResultsExport::Table table = ResultsExport::table(m_seven);
     EXPECT_EQ(back.headers(), table.header);
     ASSERT_EQ(back.rows().size(), table.rows.size());
+    const QString escaped = QStringLiteral("=+-@'");
     for (size_t i = 0; i < table.rows.size(); ++i) {
         QStringList expected = table.rows[i];
-        if (expected[1].startsWith('='))
-            expected[1].prepend('\'');
+        for (qsizetype c = 0; c < expected.size(); ++c) {
+            if (!table.numeric[size_t(c)] && !expected.at(c).isEmpty() && escaped.contains(expected.at(c).front()))
+                expected[c].prepend('\'');
+        }
         EXPECT_EQ(back.rows()[i].cells, expected);
     }
+}
+
+TEST_F(ResultsExportTest, TheCsvReadsBackCellForCell)
+{
+    const QString file = path(QStringLiteral("results.csv"));
+    ASSERT_EQ(ResultsExport::write(m_seven, file), QString());
+    expectCsvHolds(file, ResultsExport::table(m_seven));
 }
 
 // The exported file goes back in through the marks import without one problem, and
@@ -174,6 +242,32 @@
     EXPECT_EQ(results(), before);
 }
 
+// Typed remarks come back in as they were typed, whatever they start with or hold.
+TEST_F(ResultsExportTest, TypedRemarksComeBackInAsTheyWereTyped)
+{
+    typeRemarks(kAwkwardRemarks);
+    const std::vector<QStringList> before = ResultsExport::table(m_seven).rows;
+    EXPECT_EQ(exportAndImportBack(QStringLiteral("remarks.csv")).first, 3);
+    EXPECT_EQ(ResultsExport::table(m_seven).rows, before);
+}
+
+// A default remark that went out and came back in is not frozen as typed text: when
+// the marks change the grade, it changes too, while the typed remark beside it stays.
+TEST_F(ResultsExportTest, ADefaultRemarkThatCameBackInStillFollowsTheGrade)
+{
+    typeRemarks({{1, "Works well in class.", ""}});
+    EXPECT_EQ(exportAndImportBack(QStringLiteral("defaults.csv")).first, 3);
+    MarksService::saveStudentMarks(m_pupils[1], m_school.subjects(m_seven), {"45", "45", "45"});
+    const QString grade = TestSchool::pupil(*m_pupils[1].id).overall_grade;
+    ASSERT_NE(grade, "B");  // the grade it went out with
+
+    QStringList expected = withDefaultRemarks({}, grade);
+    expected[0] = QStringLiteral("Works well in class.");
+    const ResultsExport::Table table = ResultsExport::table(m_seven);
+    ASSERT_EQ(table.rows.size(), 3u);
+    EXPECT_EQ(table.rows[0].mid(kClassTeacherRemark), expected);
+}
+
 // A subject added after the marks were typed holds no mark: its cells go out empty
 // and come back in as no mark, so the import changes nothing at all.
 TEST_F(ResultsExportTest, NoMarkGoesOutEmptyAndComesBackAsNoMark)
@@ -268,17 +362,18 @@
     ASSERT_EQ(table.rows.size(), 4u);
     EXPECT_EQ(table.rows[3].mid(0, 10), (QStringList{"4", "No Marks", "F", "A", "30", "C", "3", "ABS", "ABS", "-"}));
     EXPECT_EQ(table.rows[3][15], "INC.");
+    EXPECT_EQ(table.rows[3].mid(kClassTeacherRemark), withDefaultRemarks({}, "INC."));
 
     EXPECT_EQ(exportAndImportBack(QStringLiteral("absent.csv")).first, 4);
     EXPECT_EQ(stored(), before);
-}
-
-// The workbook holds the same cells, read back by openpyxl: numbers as numbers, text
-// as text (a formula-like name too: a workbook cell written as text never runs).
-TEST_F(ResultsExportTest, TheWorkbookHoldsTheSameCells)
-{
-    const QString file = path(QStringLiteral("results.xlsx"));
-    ASSERT_EQ(ResultsExport::write(m_seven, file), QString());
+    EXPECT_EQ(ResultsExport::table(m_seven).rows, table.rows);
+}
+
+// The workbook of Standard VII holds the table's cells, read back by openpyxl: numbers
+// as numbers, text as text (a formula-like one too: a workbook cell written as text
+// never runs, so it gets no apostrophe).
+void expectWorkbookHolds(const QString& file, const ResultsExport::Table& table)
+{
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"),
@@ -294,7 +389,6 @@
     EXPECT_EQ(workbook.value("title").toString(), "Standard VII");
     const QJsonArray rows = workbook.value("rows").toArray();
 
-    const ResultsExport::Table table = ResultsExport::table(m_seven);
     ASSERT_EQ(rows.size(), qsizetype(table.rows.size() + 1));
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const QStringList& expected = r == 0 ? table.header : table.rows[size_t(r - 1)];
@@ -312,6 +406,38 @@
             }
         }
     }
+}
+
+TEST_F(ResultsExportTest, TheWorkbookHoldsTheSameCells)
+{
+    const QString file = path(QStringLiteral("results.xlsx"));
+    ASSERT_EQ(ResultsExport::write(m_seven, file), QString());
+    expectWorkbookHolds(file, ResultsExport::table(m_seven));
+}
+
+// Typed remarks are free text: the table and the workbook hold them as typed, the CSV
+// escapes those a spreadsheet could run, and neither format cuts the longest.
+TEST_F(ResultsExportTest, AwkwardTypedRemarksGoOutWholeInBothFormats)
+{
+    typeRemarks(kAwkwardRemarks);
+    const ResultsExport::Table table = ResultsExport::table(m_seven);
+    ASSERT_EQ(table.rows.size(), kAwkwardRemarks.size());
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+        const TypedRemark& typed = kAwkwardRemarks[i];
+        EXPECT_EQ(table.rows[i].mid(kClassTeacherRemark), (QStringList{typed.classTeacher, typed.headTeacher}));
+    }
+
+    const QByteArray bytes = ResultsExport::csvBytes(table);
+    EXPECT_TRUE(bytes.contains(",\"'=SUM(A1) is no answer, \"\"show\"\" the work\",'+5 marks since the last exam\r\n"));
+    EXPECT_TRUE(bytes.contains(",'-3 marks since the last exam,'@ home: reading & writing\r\n"));
+    EXPECT_TRUE(bytes.contains(",''Tis a good result,WWW"));
+
+    const QString csv = path(QStringLiteral("remarks.csv"));
+    ASSERT_EQ(ResultsExport::write(m_seven, csv), QString());
+    expectCsvHolds(csv, table);
+    const QString workbook = path(QStringLiteral("remarks.xlsx"));
+    ASSERT_EQ(ResultsExport::write(m_seven, workbook), QString());
+    expectWorkbookHolds(workbook, table);
 }
 
 // Whatever the class is named, the workbook's one sheet gets a name the workbook
